The tests for the GDSII real format exercise the two free conversion functions but not the Real8 struct, which is the type meant to carry a real unchanged from stream to stream. A regression there could silently rewrite bytes in a file that nobody edited. Please extend the tests so that they cover the struct's agreement with the reference vectors, its keeping of stream bits that the encoder would write differently, its bitwise equality, and what it holds after being made from a value that the format refuses. Existing checks stay as they are.

The comment at the top lists what the tests cover: refused values and a random round trip among them, with EncodeReal8 as the function it describes. Real8 is not mentioned. Yet the header gives the struct a promise of its own: it keeps a real as its stream bits, so that an unchanged value is written back byte for byte. The reference vector loop calls EncodeReal8 and DecodeReal8 directly, so a fault in the struct's own members would pass through it unnoticed.

That promise matters because several bit patterns can decode to the same double. For 0x4001000000000000 the exponent byte means 16^0 and the fraction is 1/256, so the value is 0.00390625. A normalised encoding of the same number is 0x3F10000000000000. If Real8 were ever changed to hold a double and encode it on demand, the number would survive but the bytes would not. Tests that look only at values cannot see that difference.

I start with the reference vectors, because they already pair each double with its exact bits. Inside the loop I ask Real8::FromDouble for the bits and Real8's value() for the double, beside the existing assertions. For 1.0 and 0x4110000000000000, the present lines check only the free functions; the new ones also require the struct to give the same answers. Reusing the loop is better than a second table, since a vector added later then covers both routes.

Those vectors cannot show that foreign bits are kept, because there the encoder's output and the stored bits are the same. So I want a separate test with patterns the encoder would not choose: two zero-fraction patterns with a non-zero top byte, the unnormalised 0x4001000000000000, and 0x3E4189374BC6A7EF, which decodes to 0.001 by rounding. For each one, the struct must still hold the original bits and decode to the expected value, while FromDouble of that value must give different bits that decode to the same double. Asserting the difference explicitly stops an entry from quietly becoming an ordinary vector that proves nothing.

Equality belongs in the same test. The defaulted operator== compares the bits member, so two structs that decode to the same double are unequal when their bits differ. With 0x4000000000000000 and the encoding of 0.0, both sides read as 0.0, and the comparison must still be false. That follows from the struct's purpose, because a comparison by value would hide exactly the change that byte preservation has to detect. I also compare the stored value with a second struct built from the same bits, so that an operator that always answers false fails too.

The other gap is refusal. EncodeReal8 returns false for NaN, infinity and values that are too large, but FromDouble ignores that return value and hands back the struct. Its caller therefore receives no signal, and the only thing to pin down is the content. The header says that the bits are 0 after a refusal, so FromDouble of NaN or 1e300 must give a struct equal to a default one, and its value() must be 0.0. I include negative infinity and -1e300 as well, because a range check that forgets the sign would let those through.

I considered asking for FromDouble to report failure, but that is a change of interface, and the tests should first record the behaviour that callers get today. I also leave the random round trip alone. It feeds the free functions with many doubles, whereas the struct merely forwards to them, so repeating it through Real8 would probably add little beyond the reference vectors.

Nothing in the conversion code has to change, and the existing assertions keep their expectations. The new cases need only the Vector type and the header already in use. The opening comment does have to mention the struct, because otherwise its list of what is covered would be incomplete. Each new assertion prints the bits or the double it was working on, so a failure inside a loop points to the entry responsible.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between doubles and the 8-byte excess-64, base-16 real of GDSII. It covers
  * exact encodings of fixed vectors, decoding that rounds rather than truncates, zero and
- * unnormalised fractions, refusal of values the format cannot hold, and a seeded random round
- * trip. EncodeReal8 reports success through its return value and writes the bits through its out
+ * unnormalised fractions, refusal of values the format cannot hold, a seeded random round trip, and
+ * the Real8 struct, which keeps the stream bits so that an unchanged value is written back byte for
+ * byte. EncodeReal8 reports success through its return value and writes the bits through its out
  * parameter.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     ASSERT_TRUE(EncodeReal8(v.value, bits)) << v.value;
     EXPECT_EQ(bits, v.bits) << v.value;
     EXPECT_EQ(DecodeReal8(v.bits), v.value) << std::hex << v.bits;
+    // The struct has to agree with the free functions in both directions.
+    EXPECT_EQ(Real8::FromDouble(v.value).bits, v.bits) << v.value;
+    EXPECT_EQ(Real8{v.bits}.value(), v.value) << std::hex << v.bits;
   }
 }
 
@@ -60,6 +64,28 @@
   EXPECT_EQ(DecodeReal8(0x0010000000000000ull), std::ldexp(1.0, -260));
 }
 
+TEST(Real8, StructKeepsStreamBitsThatTheEncoderWouldNotWrite) {
+  // Each pattern decodes to the value beside it, but the encoder writes that value with other bits,
+  // so only the kept bits can go back to the stream byte for byte.
+  constexpr Vector kForeign[] = {
+      {0.0, 0x4000000000000000ull},
+      {0.0, 0x8000000000000000ull},
+      {0.00390625, 0x4001000000000000ull},
+      {0.001, 0x3E4189374BC6A7EFull},
+  };
+  for (const Vector& v : kForeign) {
+    const Real8 stored{v.bits};
+    const Real8 encoded = Real8::FromDouble(v.value);
+    EXPECT_EQ(stored.value(), v.value) << std::hex << v.bits;
+    EXPECT_EQ(stored.bits, v.bits) << std::hex << v.bits;
+    EXPECT_EQ(encoded.value(), v.value) << std::hex << v.bits;
+    EXPECT_NE(encoded.bits, v.bits) << std::hex << v.bits;
+    // Equality is that of the bits, not of the decoded values.
+    EXPECT_FALSE(stored == encoded) << std::hex << v.bits;
+    EXPECT_TRUE(stored == Real8{v.bits}) << std::hex << v.bits;
+  }
+}
+
 TEST(Real8, RefusesWhatTheFormatCannotHold) {
   std::uint64_t bits = 0;
   EXPECT_FALSE(EncodeReal8(NAN, bits));
@@ -67,6 +93,17 @@
   EXPECT_FALSE(EncodeReal8(1e300, bits));
   EXPECT_TRUE(EncodeReal8(1e-300, bits));  // below the range: becomes zero
   EXPECT_EQ(bits, 0u);
+}
+
+TEST(Real8, StructMadeFromARefusedValueIsZero) {
+  // FromDouble does not report a refusal, so this fixes what the caller gets instead: all-zero bits.
+  const double kRefused[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+  for (const double refused : kRefused) {
+    const Real8 made = Real8::FromDouble(refused);
+    EXPECT_EQ(made.bits, 0u) << refused;
+    EXPECT_EQ(made.value(), 0.0) << refused;
+    EXPECT_TRUE(made == Real8{}) << refused;
+  }
 }
 
 TEST(Real8, RandomDoublesInRangeSurviveTheRoundTrip) {
